The update description cases compare every offer with a client running the plain release 0.4.34, so none of them shows what a client that itself runs a pre-release is offered. Cover such a client: it should be offered later pre-releases of the same version and the final release, but not its own version or anything that ranks lower. Otherwise beta users could get stuck or be downgraded unnoticed.

The running() helper takes no argument and always returns the parsed version 0.4.34, and its comment says that every description case is compared against that client version. This version has no pre-release part. Whatever version a description names, the comparison therefore never has a pre-release on the client's side. A client on a beta is an ordinary situation, because a pre-release of a higher version ranks above 0.4.34 and can itself be offered, so what that client sees next deserves a check.

The ordering in SemVer gives definite answers here. It compares the three numbers first, ranks a pre-release below the same version without one, compares numeric identifiers as numbers and ignores build metadata. Take a description with version 0.4.35-beta.1. Against 0.4.34 the patch number alone decides, and the release is an offer. Against a client on 0.4.35-beta.2 the three numbers are equal, the last identifier decides, and there must be no offer. The final 0.4.35 has the same three numbers as that client too, yet it must be offered. An updater that looked only at the numbers would leave beta users without the final release.

I let running() accept a version and keep 0.4.34 as the default, so calls without an argument still get the same client. A second helper, or a direct call to parse_semver_version in the new case, would also work. However, the helper is already the one place that says which client a description is compared against, and a default argument keeps it so. The result is still dereferenced without a check, so the comment has to say that whatever text is passed must be a valid version. The comment at the top of the file also says that the helpers give every case the same client version. That stops being true, so it needs new wording.

The new case fixes the client at 0.4.35-beta.2 and varies the description. The versions 0.4.34, 0.4.35-alpha.9, 0.4.35-beta.1 and 0.4.35-beta.2 must give no offer, and neither must 0.4.35-beta.2+build.7, because build metadata has no part in the ordering. The versions 0.4.35-beta.10, 0.4.35-rc.1 and 0.4.35 must be offered. The beta.10 row matters most among the identifiers: compared as numbers, 10 is above 2, while compared as text "10" sorts before "2" and the offer would be lost. The alpha.9 row guards the opposite mistake, where the trailing number outweighs the word before it.

A version that is not newer still belongs to a readable description. The case therefore asserts the outer expected first, with the parse error in the message, and only then compares the inner optional with the expected answer. Without that first check, a parse error could not be told apart from a description that offers nothing. The declared contract of parse_release_description, which gives nullopt when the version is not higher, supports each of these expectations, so the updater itself should need no change.

@@ -4,8 +4,8 @@
  * key, and returns an expected holding an optional UpdateRelease. An error means the text is
  * unreadable, an empty optional means it is readable but not newer, and a release means an offer.
  * check_signed_release then compares a signature's trusted comment against that offer, the running
- * version and the target. The running() and description() helpers give every case the same client
- * version and the same two-platform description.
+ * version and the target. The running() and description() helpers give the cases a client version,
+ * 0.4.34 unless a case names another, and the same two-platform description.
  */
 #include "app/updater_release.h"
 
@@ -14,10 +14,10 @@
 namespace kivo {
 namespace {
 
-// Every description case is compared against this client version. The parse result is dereferenced
-// without a check, so the literal must stay a valid version.
-SemVer running() {
-  return *parse_semver_version("0.4.34");
+// A description case is compared against 0.4.34 unless it names another client version. The parse
+// result is dereferenced without a check, so the text must be a valid version.
+SemVer running(std::string_view version = "0.4.34") {
+  return *parse_semver_version(version);
 }
 
 // Only the version changes between calls. Each platform entry has its own url and signature, so a
@@ -51,6 +51,28 @@
     auto result = parse_release_description(description(version), running(), "linux-x86_64");
     // A version that is not newer is still a readable description, never an error, so the outer
     // value must hold for every row.
+    ASSERT_TRUE(result.has_value()) << version << ": " << result.error();
+    EXPECT_EQ(result->has_value(), offered) << version;
+  }
+}
+
+// A client on a beta moves on to later pre-releases and to the final release, and never back. The
+// numeric identifiers compare as numbers, so beta.10 is above beta.2.
+TEST(ReleaseDescriptionTest, APreReleaseClientIsOfferedWhatRanksAboveIt) {
+  const SemVer client = running("0.4.35-beta.2");
+  struct Case {
+    const char* version;
+    bool offered;
+  };
+  for (auto [version, offered] : std::vector<Case>{{"0.4.34", false},
+                                                   {"0.4.35-alpha.9", false},
+                                                   {"0.4.35-beta.1", false},
+                                                   {"0.4.35-beta.2", false},
+                                                   {"0.4.35-beta.2+build.7", false},
+                                                   {"0.4.35-beta.10", true},
+                                                   {"0.4.35-rc.1", true},
+                                                   {"0.4.35", true}}) {
+    auto result = parse_release_description(description(version), client, "linux-x86_64");
     ASSERT_TRUE(result.has_value()) << version << ": " << result.error();
     EXPECT_EQ(result->has_value(), offered) << version;
   }
